A watcher registered with LinuxReachability::Watch hears far more than it should. When a machine joins a network, the link, address and route messages often arrive a little apart, and the callback can run for each one while the configuration is still half built. It also runs for link messages that leave the link as up and as running as before. Watchers should get one report once the configuration has settled, with a bounded delay if changes keep coming, and no report for such repeated link states. Lost messages must still lead to a report, and stopping must stay prompt.

The watch thread polls the netlink socket and the wake pipe with no timeout. When the socket is readable, it calls recv with MSG_DONTWAIT until nothing is left, and then it calls the watchers. The contents of buffer are never examined, so any message in the subscribed groups leads to a report.

The comment there promises one report per burst of messages, but the loop only merges what is already queued at that instant. The kernel sends the messages of a single network change as each step happens, and an address usually follows its link only after some negotiation. If the thread wakes between two steps, it reports twice. Each early report also invites the watcher to ask for flags at a moment when, for example, the link is up but no route exists yet, so the answer is correct for that instant and soon wrong.

The second cause is the RTMGRP_LINK group. RTM_NEWLINK does not only mean that a link appeared or went down. The kernel also sends it when other attributes of an interface change, and wireless drivers can cause it during ordinary activity. Most of these messages say nothing about reachability, yet each one currently runs every callback. The reachability controller watches this service and probably asks for the flags again after a report, and that can cost a name lookup.

I want to fix both causes in the thread and not in the callers. Debouncing in a watcher would have to be repeated by every user of the service, and a watcher cannot tell a repeated link state from a real change, because the callback takes no arguments. The thread holds the messages, so it is the right place to judge them. The interface stays as it is, and so does the code that copies the watchers under the lock and calls them without it.

For the timing, I wait until no relevant change has arrived for 200 ms. Quiet time alone is not enough, because a machine whose routes change continually might never be quiet, so I also cap the delay at 1000 ms from the first change of a round. A plain sleep after the first message would be shorter to write, but it would hold up StopWatchThreadLocked, which joins the thread, and it would report at a fixed time even while changes were still arriving. A poll timeout computed from the due time avoids both problems.

Take a link message at 0 ms, an address at 40 ms and a route at 90 ms, with the thread keeping up. Today the loop drains one message each time and the callbacks run three times, the first time before the address exists. With the settling wait, the due time moves from 200 ms to 240 ms and then to 290 ms, and the callbacks run once at about 290 ms. If relevant messages instead arrive every 100 ms without end, the due time stops moving at the limit, and the report comes at about 1000 ms. The next relevant message then starts a new round.

For link messages, I have to remember the last state of each interface. The ifi_change field looks like a shortcut, but the kernel does not fill it in for every carrier change, so trusting it could hide a cable being pulled out. I therefore keep a map from ifi_index to the IFF_UP and IFF_RUNNING bits, and an RTM_NEWLINK message counts only when these bits differ from the remembered ones. Suppose interface 3 sends two messages in which both bits are set, a value of 0x41. Today both lead to a report if they arrive apart. With the map, the first is recorded and reported, and the second is ignored.

The first message about an interface always counts, because there is nothing to compare it with. I considered reading the current interface states when the watch starts, but that opens a gap: a change between bind and that reading would match the recorded state and be dropped. One unneeded report per interface is a small price for never hiding a change that way. RTM_DELLINK erases the entry and counts, so an interface that later reuses the index starts afresh.

Address and route messages keep counting without inspection. Telling a renewed address from a new one would need its attributes parsed and remembered, and a wrong guess there would lose a real change. The settling wait already limits how often such messages can cause a report. A link message too short to hold an ifinfomsg also counts, since its state cannot be read.

Lost messages need care once the thread has a memory. When the socket's receive buffer overflows, recv fails with ENOBUFS, and a message longer than the 8192-byte buffer is cut. Either one can hide a link change, so the remembered states may be stale. In both cases I clear the map, treat the loss as a change and keep reading. Passing MSG_TRUNC makes recv return the real length, so a cut message can be recognised before any parsing. Any other error, normally EAGAIN when the queue is empty, ends the reading with whatever has been found so far.

The socket condition changes slightly as well. The present code skips the socket unless POLLIN is set, so an error reported alone would be left unread and the next poll would return at once. I read the socket on any revents value, which lets recv collect the pending error. The wake pipe is still checked first after each poll, so a stop request ends a pending wait immediately and the report that was waiting is dropped. Unwatch erases the entry before it stops the thread, so nobody is left to receive that report.

Two details of the wait could go wrong quietly. The remaining time is rounded up to whole milliseconds, because rounding down would turn a remainder below one millisecond into 0 and end the wait just before the due time. Ignored messages do not move the due time, so a chatty wireless interface cannot delay a report that is already pending. The times come from steady_clock, since a wall-clock correction must not stretch the delay.

All of this state belongs to one thread run, so I put it in a small class that lives on the watch thread's stack. It needs no lock and adds no member to LinuxReachability. The message walk uses NLMSG_OK and NLMSG_NEXT with a signed length, because NLMSG_NEXT subtracts an aligned size that can exceed what is left, and an unsigned value would wrap around.

Callers will notice that reports come at least 200 ms after the change instead of at once, and that there are fewer of them. A test against the real backend should check that Unwatch returns promptly, including while a report is pending. Where the test machine allows a private network namespace, it should also check that bringing up an interface and giving it an address within the quiet time yields one report, and that a change of interface attributes that leaves both flags alone yields none once that interface has been seen. Tests that use FakeReachability need no change, because its Change calls the watchers directly.

@@ -6,13 +6,17 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lexiscope::platform {
@@ -24,6 +28,10 @@
 constexpr uint16_t kProbePort = 9;
 // Longest host name looked up.
 constexpr size_t kMaxHostNameBytes = 253;
+// A change is reported once no further change has followed for this long.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// The longest a report is held back while changes keep coming, from the first of them.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
 
 // True when the kernel has a route to `address` (a UDP connect sends nothing).
 bool HasRoute(const sockaddr* address, socklen_t length) {
@@ -46,6 +54,86 @@
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+
+// Reads the netlink socket for the watch thread and decides when a report is due. It lives on that
+// thread's stack, so it needs no lock, and it does not own the descriptors.
+class ChangeListener {
+public:
+    ChangeListener(int netlink, int wake) : netlink_(netlink), wake_(wake) {}
+
+    // Blocks until the configuration has changed and settled; false when asked to stop.
+    bool WaitForSettledChange() {
+        using Clock = std::chrono::steady_clock;
+        bool pending = false;
+        Clock::time_point due;
+        Clock::time_point limit;
+        for (;;) {
+            int timeout = -1;
+            if (pending) {
+                // Rounded up, since a remainder below 1 ms would otherwise make poll spin.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+                if (left <= 0) return true;
+                timeout = static_cast<int>(left);
+            }
+            pollfd p[2] = {{netlink_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            if (::poll(p, 2, timeout) < 0) continue;
+            // The wake pipe is checked before the socket, so a stop request wins over
+            // configuration messages that arrived with it.
+            if (p[1].revents) return false;
+            // Any event is read, because only recv clears a pending socket error.
+            if (!p[0].revents || !ReadQueued()) continue;
+            const Clock::time_point now = Clock::now();
+            if (!pending) limit = now + kLongestDelay;
+            pending = true;
+            due = std::min(now + kQuietTime, limit);
+        }
+    }
+
+private:
+    // Reads all queued messages; true when one of them counts as a change or some were lost.
+    bool ReadQueued() {
+        bool changed = false;
+        for (;;) {
+            // With MSG_TRUNC the answer is the real length, even if the buffer was too short.
+            const ssize_t length = ::recv(netlink_, buffer_, sizeof buffer_, MSG_DONTWAIT | MSG_TRUNC);
+            if (length < 0 && errno != ENOBUFS) return changed;
+            if (length < 0 || static_cast<size_t>(length) > sizeof buffer_) {
+                // What was lost may have changed a link, so the remembered states are void.
+                links_.clear();
+                changed = true;
+                continue;
+            }
+            // Signed, because NLMSG_NEXT may take it below zero.
+            int left = static_cast<int>(length);
+            for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(buffer_); NLMSG_OK(m, left);
+                 m = NLMSG_NEXT(m, left)) {
+                if (CountsAsChange(m)) changed = true;
+            }
+        }
+    }
+
+    // False only for a link message that repeats the state last seen for that link.
+    bool CountsAsChange(const nlmsghdr* m) {
+        if (m->nlmsg_type != RTM_NEWLINK && m->nlmsg_type != RTM_DELLINK) return true;
+        if (m->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(m));
+        if (m->nlmsg_type == RTM_DELLINK) {
+            links_.erase(link->ifi_index);
+            return true;
+        }
+        // ifi_change is not used: the kernel leaves it 0 for some carrier changes.
+        const unsigned state = link->ifi_flags & (IFF_UP | IFF_RUNNING);
+        const auto [it, added] = links_.try_emplace(link->ifi_index, state);
+        if (!added && it->second == state) return false;
+        it->second = state;
+        return true;
+    }
+
+    int netlink_;
+    int wake_;
+    std::map<int, unsigned> links_;  // up and running flags by interface index
+    alignas(nlmsghdr) char buffer_[8192];
 };
 
 std::atomic<ReachabilityService*> gDefaultService{nullptr};
@@ -106,7 +194,8 @@
 }
 
 // The first watch opens the netlink socket and starts the thread; later ones only add an entry. On
-// failure netlink_ stays -1, so the next call tries again.
+// failure netlink_ stays -1, so the next call tries again. The callbacks run once a change has
+// settled, not at its first message.
 ReachabilityWatchId LinuxReachability::Watch(std::function<void()> changed) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (netlink_ < 0) {
@@ -125,17 +214,8 @@
         // The descriptors are captured by value because StopWatchThreadLocked resets the members
         // while this thread may still be running.
         thread_ = std::thread([this, fd, wake = wakePipe_[0]] {
-            char buffer[8192];
-            for (;;) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-                if (::poll(p, 2, -1) < 0) continue;
-                // The wake pipe is checked before the socket, so a stop request wins over
-                // configuration messages that arrived with it.
-                if (p[1].revents) return;
-                if (!(p[0].revents & POLLIN)) continue;
-                // One report per burst of messages.
-                while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                }
+            ChangeListener listener(fd, wake);
+            while (listener.WaitForSettledChange()) {
                 // The callbacks are called without the lock, since one that calls Watch would
                 // otherwise block on mutex_. The shared pointers keep a function alive if Unwatch
                 // erases its entry meanwhile.
